Expressions cannot calculate with dates. Adding 30 to a date, or subtracting one date from another, stops the evaluation with a complaint that a number was expected, so a template cannot work out a due date or the days elapsed.

Dates should count in days, as in Pascal. A date plus or minus a number gives a date, a number plus a date does the same, and a date minus a date gives the days between them. Fractions of a day should move the time. Sums of two dates, and a number minus a date, should still be refused.

In arithmetic(), once the null check has passed, both operands go straight to requireNumber(). number(), which it relies on, knows numbers and texts that read as numbers, and a date is neither. A QDate or QDateTime that gets as far as those calls therefore always ends in a fault, even where the meaning is plain. The evaluator already has isDateTime(), so it can recognise these values, but arithmetic() never asks.

Take a variable that holds the QDate 2024-01-15, to which an expression adds 30. Today requireNumber(left, node) fails with the text: se esperaba un número y se obtuvo "2024-01-15". With the new branch the result is the QDate 2024-02-14. Likewise 2024-03-01 minus 2024-02-01 fails now and will give the integer 29. EvalContext documents Date among the engine's own variables, so this is something a template author would naturally write.

I could teach number() to turn a date into a count of days, as Pascal does with its date type. That would be short, but the result of adding 30 would then be a bare double, and the memo would print a number instead of a date. It would also let dates be multiplied and divided, which is meaningless. I prefer to leave number() alone and branch in arithmetic() on the pairs of operands that make sense, so that the result keeps a date type.

Those pairs are date minus date, date plus or minus number, and number plus date. Everything else continues to the two requireNumber() calls. Two dates added together, a number minus a date, and a date under *, /, div or mod therefore fail exactly as they do now. The branch sits after the null check, so a date plus null is null, in line with the rest of the arithmetic. Its number goes through requireNumber(), so a date minus the text "3" moves back three days. Plus with a text is probably settled as concatenation before arithmetic() is reached, and I want to leave that as it is.

The result type needs a rule. A QDate moved by a whole number of days stays a QDate, and the test is on the value rather than on the type, so a double 1.0 coming out of a division also counts as whole. A fraction, or a QDateTime to begin with, gives a QDateTime. For differences, two QDates give an exact integer, while any QDateTime among them gives a double, because the hours matter then.

I want clock time here, not elapsed time. If I used addMSecs() and msecsTo(), a difference across a change to summer time would come out an hour short, and a shift by half a day could land on an odd hour. So shifted() splits the number into a floor and a fraction, adds the fraction to the milliseconds of the day, and carries into the next day when they pass 86400000. daysBetween() mirrors this: it counts calendar days and adds the difference between the two times of day. It compares the clock readings as they stand, which assumes that both values are in the same time zone; that is probably so for the data sources, but it deserves a check.

The floor makes negative fractions work without a special case. For 2024-01-15 minus 0.25 the floor is -1 and the fraction 0.75, so the result is 2024-01-14 at 18:00. In the other direction, 2024-01-15 18:00 plus 0.5 gives 108000000 milliseconds, which is one day and 21600000, and so 06:00 on the 16th.

The shift arrives as a double, and converting a huge one to an integer is undefined behaviour, so it needs a bound. Ten thousand years is more than a report can want, and beyond it the evaluation fails with a message of its own. The condition is written as a negated <= so that a NaN fails as well, since a text can read as one. An invalid date also has to be refused, because daysTo() would quietly return 0 for it.

One visible detail changes among the faults. A date minus a text such as "abc", or plus a logical value, still raises a ParseError with the node's line, but the message now quotes the operand that is wrong instead of the date. That is the more useful of the two. Script.cpp evaluates its conditions and statements through the same evaluate(), so scripts gain the new arithmetic together with memo texts.

A test should pin down a whole shift in both orders of plus, a backward shift over a month end, and both result types of a difference. It should also cover the two fractional examples with their carry, and null beside a date. On the refusing side it should check date plus date, number minus date, date times number, and a shift beyond the bound, each as a ParseError that names the line.

@@ -13,7 +13,9 @@
 #include "platform/report/script/ExpressionFunctions.h"
 #include "platform/runtime/Errors.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace report {
@@ -278,6 +280,11 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+constexpr qlonglong kMsecsPerDay = 86400000;
+// Ten thousand years. A larger shift of a date is a mistake in the template, and the bound keeps
+// the conversion of the shift to an integer safe.
+constexpr double kMaxDayShift = 3652425;
+
 bool isDateTime(const QVariant& value) {
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
@@ -325,7 +332,8 @@
         return value.toBool();
     }
 
-    // Numbers, and texts that read as numbers, take part in arithmetic and numeric comparison.
+    // Numbers, and texts that read as numbers, take part in arithmetic and numeric comparison. A
+    // date is not a number here; arithmetic() deals with dates before it asks for numbers.
     std::optional<double> number(const QVariant& value) const {
         if (isNumber(value))
             return value.toDouble();
@@ -366,6 +374,38 @@
         }
         // A numeric text ends up here too, so "5" negated gives the double -5.
         return -requireNumber(value, node);
+    }
+
+    // Moves a date by days, in clock time: a change to summer time in between does not alter the
+    // hour. A QDate stays a QDate unless the shift has a fraction, which needs a time of day.
+    QVariant shifted(const QVariant& date, double days, const Node& node) const {
+        const QDateTime start = date.toDateTime();
+        // The negated <= also refuses NaN, which a text can spell.
+        if (!start.isValid() || !(std::abs(days) <= kMaxDayShift))
+            fail(QStringLiteral("fecha no válida o fuera de rango"), node);
+        const double whole = std::floor(days);
+        const QDate day = start.date().addDays(static_cast<qlonglong>(whole));
+        if (date.typeId() == QMetaType::QDate && days == whole)
+            return day;
+        // The fraction is never negative after the floor, so it can only carry into the next day.
+        const qlonglong msecs =
+            start.time().msecsSinceStartOfDay() + qRound64((days - whole) * kMsecsPerDay);
+        QDateTime result = start;
+        result.setDate(day.addDays(msecs / kMsecsPerDay));
+        result.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMsecsPerDay)));
+        return result;
+    }
+
+    // An integer between two QDates; a double, with the hours as a fraction, if either has a time.
+    QVariant daysBetween(const QVariant& from, const QVariant& to, const Node& node) const {
+        const QDateTime start = from.toDateTime();
+        const QDateTime end = to.toDateTime();
+        if (!start.isValid() || !end.isValid())
+            fail(QStringLiteral("fecha no válida o fuera de rango"), node);
+        const qlonglong days = start.date().daysTo(end.date());
+        if (from.typeId() == QMetaType::QDate && to.typeId() == QMetaType::QDate)
+            return days;
+        return days + start.time().msecsTo(end.time()) / static_cast<double>(kMsecsPerDay);
     }
 
     QVariant call(const Node& node) {
@@ -414,6 +454,18 @@
         // Null wins over the checks that follow: null div 0 is null, not a division by zero.
         if (left.isNull() || right.isNull())
             return {};
+        // Dates count in days, as in Pascal. Any other use of a date, such as the sum of two or a
+        // number minus a date, goes on below and fails there as not being a number.
+        const bool plus = op == QLatin1String("+");
+        const bool minus = op == QLatin1String("-");
+        if (minus && isDateTime(left) && isDateTime(right))
+            return daysBetween(right, left, node);
+        if ((plus || minus) && isDateTime(left) && !isDateTime(right)) {
+            const double days = requireNumber(right, node);
+            return shifted(left, minus ? -days : days, node);
+        }
+        if (plus && isDateTime(right) && !isDateTime(left))
+            return shifted(right, requireNumber(left, node), node);
         const double a = requireNumber(left, node);
         const double b = requireNumber(right, node);
         // Tells exact 64-bit arithmetic from arithmetic in doubles. A numeric text does not count
